While the engine refuses a password, `openCardDatabase` calls the retry callback from inside the handler that caught the refusal. That callback may prompt the user, and everything it runs meanwhile sees the refusal as the exception in flight: a bare `throw;` or `std::current_exception()` there picks up an error the callback has nothing to do with. The callback should run with no exception being handled. Passwords tried, the count passed to the callback and the reported outcome must stay as they are. The sign-in should also stand apart from the opening sequence so that both read easily.

The sign-in loop calls `CreateWorkspace` inside a `try`, and its `catch (const db::Error& e)` does all the remaining work of a round. It checks the error number, calls `retry(tries)`, rethrows if no password comes back, and swaps the new password in. So the callback runs while the refusal is still the currently handled exception. The handler is left only after the callback has returned and the swap is done.

That matters because the callback is code from outside this function. The window passes one called `retry`, and it probably shows a password dialog, which would mean an event loop running inside our `catch` block. Any code reached from there that calls `std::current_exception()` gets the refusal. A generic error translator that relies on a bare `throw;` rethrows the refusal, and `std::throw_with_nested` attaches it to an unrelated error. I infer this from the language rules, and I know of no place in the program that does it today.

The cure is to let the handler do no more than decide and remember. It still rethrows at once when the number is not `SignInRefused` or when there is no callback. Otherwise it copies the error into a local `std::optional<db::Error>` and ends. The callback is then called after the handler has closed, and if it gives no password, the remembered refusal is thrown with `throw *refusal`.

I considered keeping a `std::exception_ptr` instead and using `std::rethrow_exception`. That would preserve the exact dynamic type, but the outer handler catches `const db::Error&`, and the outcome stores the error as a plain `db::Error`. A copy of that type therefore loses nothing the caller could receive, and it is easier to read. The copy can run out of memory, but the header comment already says that lack of memory becomes `Failed`, and the same conversion applies here.

The loop also deserves its own function. At present it is a `try` nested in a loop nested in the `try` of the whole opening sequence, with a `break` out of the inner one on success. In a local `signIn`, success is simply a `return`, and the opening sequence is left with one assignment to `outcome.handles.workspace`. The function takes the engine, the secret by reference and the callback, and it stays in an unnamed namespace because no other file needs it.

Passing the secret by reference is deliberate. The `wipe` object in `openCardDatabase` refers to that very string, so `signIn` has to swap each new password into it rather than hold a string of its own. The refused password still ends up in `next` and is covered by the `refused` guard in the same round. Since `wipe` stays where it is, its lifetime does not change.

Take a first password "a" that the engine refuses and a callback that answers "b", which the engine accepts. Under the present lines `CreateWorkspace` throws for "a", `retry(1)` runs with `std::current_exception()` non-null, "b" is swapped in, and the second round succeeds. Under the new lines the same two sign-ins happen and the callback still receives 1, but `std::current_exception()` is null while it runs. If the callback returns nothing instead, both versions throw the refusal to the outer handler, and the caller gets `Failed` with the number `SignInRefused` and no workspace.

The other ways out keep their results. An error with a different number leaves the loop without the callback being asked, and so does a refusal when `retry` is empty. An exception that the callback itself throws propagates from `signIn` into the same outer handlers as before. The one difference a caller can observe is the one wanted: such an exception is no longer raised while a refusal is being handled, so anything built with `std::throw_with_nested` no longer carries the refusal inside it.

A test should record `std::current_exception()` inside the callback and require it to be null, which fails with the present lines. It should use at least two refusals, so that the counts 1 and 2 and the order of the passwords are pinned as well. A further case should have the callback give up and check that the outcome holds the engine's own refusal with its number and description. The comment at the top needs a sentence about the callback, and since the new function names `std::shared_ptr`, `std::optional` and `std::string` directly, I include their headers here.

@@ -2,9 +2,14 @@
  * Goes from a folder name to an open card database and reports how far it got in the outcome
  * instead of throwing. The password and engine callbacks run after both files are found, and the
  * sign-in loop asks the retry callback for another password while the engine refuses the last one.
+ * The refusal is set aside first, so no exception is being handled while that callback runs.
  * Database errors and lack of memory become Failed; other exceptions pass through to the caller.
  */
 #include "policy/Startup.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "clean/CardSchema.h"
 #include "db/DBEngine.h"
@@ -16,6 +21,35 @@
 #include "policy/Settings.h"
 
 namespace startup {
+
+namespace {
+
+// Signs in with the secret, and after each refusal with the password that retry gives, which
+// takes the refused one's place in secret. Raises the last refusal when retry gives none.
+std::shared_ptr<db::Workspace> signIn(db::DBEngine& engine, std::string& secret,
+                                      const RetrySource& retry) {
+    for (int tries = 1;; ++tries) {
+        std::optional<db::Error> refusal;
+        try {
+            return engine.CreateWorkspace(names::kWorkspaceName, names::kUserName, secret);
+        } catch (const db::Error& e) {
+            // Only a refused sign-in can be cured by another password; other errors, or a
+            // refusal without a retry callback, end the loop.
+            if (e.number() != db::errc::SignInRefused || !retry)
+                throw;
+            refusal = e;
+        }
+        // Called outside the handler: the callback may run a dialog, or raise errors of its own.
+        std::optional<std::string> next = retry(tries);
+        if (!next)
+            throw *refusal;
+        // The refused one ends up in next, and is wiped with it.
+        const process::Wipe refused{*next};
+        secret.swap(*next);
+    }
+}
+
+} // namespace
 
 Outcome openCardDatabase(const std::string& folder, const PasswordSource& password,
                          const EngineSource& engine, bool readOnly, const RetrySource& retry) {
@@ -43,26 +77,8 @@
         if (!secret)
             throw settings::passwordNotSet();
         const process::Wipe wipe{*secret};
-        for (int tries = 1;; ++tries) {
-            try {
-                outcome.handles.workspace =
-                    dbEngine->CreateWorkspace(names::kWorkspaceName, names::kUserName, *secret);
-                break;
-            } catch (const db::Error& e) {
-                // Only a refused sign-in can be cured by another password; other errors, or a
-                // refusal without a retry callback, end the loop.
-                if (e.number() != db::errc::SignInRefused || !retry)
-                    throw;
-                std::optional<std::string> next = retry(tries);
-                if (!next)
-                    throw;
-                // The refused one ends up in next, and is wiped with it.
-                const process::Wipe refused{*next};
-                // The two strings trade contents, so wipe still covers the password in use on the
-                // next try.
-                secret->swap(*next);
-            }
-        }
+        // Each new password is swapped into this same string, so wipe covers the one in use.
+        outcome.handles.workspace = signIn(*dbEngine, *secret, retry);
         outcome.handles.database =
             outcome.handles.workspace->OpenDatabase(*database, clean::cardDatabase(), readOnly);
     } catch (const db::Error& e) {
